When the corpus is absent, the test that reads the other tunnel captures without errors passes although it has run nothing. It should name each capture that it cannot find and be reported as skipped when it finds none, so that a pass means that something was read.

`OtherTunnelCapturesAreReadWithoutErrors` builds each path from `SEGSCOPE_CORPUS_DIR` and does a bare `continue` when the file does not exist. It keeps no count of the captures that it has run. With no corpus, the loop therefore ends without one call of `RunProgram`, no expectation is evaluated, and GoogleTest reports a pass. A partly filled corpus is just as quiet, because nothing says which captures were left out. The loop over `cases` in the first test already prints a `[   SKIP   ]` line for an absent file, so the two tests treat the same situation differently.

I move the lookup and its message into one helper, `CorpusCapture`, which returns the full path, or an empty path after printing the line. Both loops then only test `path.empty()`. Copying the `std::cout` block into the second loop would also work, but the message and the way the path is built would then exist twice and could drift apart. The second test also gets a `checked` counter and calls `GTEST_SKIP` when it is still zero after the loop.

An absent capture must not become a failure, since a checkout without the corpus is a legitimate setup. A single missing file must not skip the whole test either, so the decision comes after the loop and depends on none having been run. `++checked` follows the two `EXPECT_EQ` calls, which do not leave the function on failure. A capture that is read with an error therefore still counts as checked, and its failure stands. The first test keeps its printed text, because the helper writes the same words.

Take `zeek/erspanI.pcap` when it is absent: today the second test prints nothing for it, whereas afterwards it prints `[   SKIP   ] zeek/erspanI.pcap not in the corpus`. If all eight files are absent, the result changes from passed to skipped, with eight such lines. If only `zeek/gre-aruba.pcap` is present, `checked` ends at 1, the other seven are named, and the test passes or fails on that capture's status and error output, as it does now.

@@ -27,6 +27,15 @@
   long long ClientBytes, ServerBytes;
 };
 
+// The full name of a capture of the corpus; empty, with a line on standard output, when the
+// capture is absent.
+fs::path CorpusCapture(const char *File) {
+  const fs::path path = fs::path(SEGSCOPE_CORPUS_DIR) / File;
+  if (fs::exists(path)) return path;
+  std::cout << "[   SKIP   ] " << File << " not in the corpus\n";
+  return {};
+}
+
 TEST(TunnelCaptures, ConnectionsInsideTunnelsAgreeWithTshark) {
   const std::vector<tConnection> cases = {
       {"zeek/gre-sample.pcap", "66.59.111.190", "40264", "172.28.2.3", "22", 12, 10, 952, 1671},
@@ -47,11 +56,8 @@
   int checked = 0;
   for (const tConnection &c : cases) {
     SCOPED_TRACE(c.File);
-    const fs::path path = fs::path(SEGSCOPE_CORPUS_DIR) / c.File;
-    if (!fs::exists(path)) {
-      std::cout << "[   SKIP   ] " << c.File << " not in the corpus\n";
-      continue;
-    }
+    const fs::path path = CorpusCapture(c.File);
+    if (path.empty()) continue;
     const tProgramResult r = RunProgram({"/q", "/o", path.string()}, cwd.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
     bool found = false;
@@ -86,14 +92,17 @@
                          "ndpi/capwap_data.pcapng",
                          "filesamples/simple_http_tzsp.pcapng"};
   tTempDir cwd;
+  int checked = 0;
   for (const char *file : files) {
     SCOPED_TRACE(file);
-    const fs::path path = fs::path(SEGSCOPE_CORPUS_DIR) / file;
-    if (!fs::exists(path)) continue;
+    const fs::path path = CorpusCapture(file);
+    if (path.empty()) continue;
     const tProgramResult r = RunProgram({"/q", "/o", path.string()}, cwd.Path());
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    ++checked;
   }
+  if (checked == 0) GTEST_SKIP() << "none of the other tunnel captures in the corpus";
 }
 
 } // namespace
